The health attributes judge a value at either end of its range, but their advice does not say which end it left. A white far above its target gets the advice for a weak lamp, down to replacing the lamp unit. Other advice is just as vague: an uneven black level or a weak sensor column does not show where or how wide the fault is, and a due service does not say how late it is. The advice for LED drive, white, black noise, uniformity, registers, registration, scale rate and service intervals should state the finding precisely. States, values and limits must stay unchanged.

The rules share one weakness: the advice depends on the state alone. `JudgeAttribute` takes one text for watch and one for service, and several callers use it for values that can leave their range at either end. The state is right in those cases, but the text has to be loose enough to fit both directions. Whoever reads it has to go back to the numbers to learn what happened.

`WhiteLevel` is the case where this does harm. Its service advice says the white is far off its target, asks for the white reference and the glass to be cleaned, and ends with replacing the lamp unit if the white stays off. That is sound when the white is too dark, because dirt and an aging lamp both take light away. It is wrong when the white is too bright, since neither cause raises the level.

Take a red front white that measures 140 % of its target. The header puts the upper service bound for a colour at 135 %, so the state is service. Today the advice ends with "if it stays off, replace the front lamp unit." With the change it says the white is far above its target, asks for the LED adjustment, and names the front sensor or its analog board if the white stays high. A white at 60 % still gets the cleaning and lamp advice, now worded as far below the target.

To choose the direction I need a small test on the attribute itself. `LeansLow` compares the value with the midpoint between the two watch bounds. I prefer this to comparing with `watchLow` directly, because then the choice of text does not depend on whether the state test counts a value exactly on a bound as healthy. An attribute with no lower watch bound leans high, which suits a register whose bottom end is not judged.

An alternative is to have the state test return the end as well, but that belongs to `CHealthAttribute`, whose interface other code uses. Another is to give `JudgeAttribute` four texts. That suits `WhiteLevel`, where the two directions need different actions, but the register, registration and scale rate rules only need a different word or number. So I keep `JudgeAttribute` as it is and let each caller build its text first.

For `Register` the actions stay as they are and the text names the end: "near the top end of its range", or "at the bottom end". There is one more distinction to make. A value outside `lowest`..`highest` is today described as being at the end with nowhere left to go, which is not what happened, because an adjustment confined to that range could not have stopped there. A value of 255 in 0..255 is at the top end, while 300 is reported as beyond it. Both keep the same request to run the analog adjustment and the same fallback to service.

`Registration` works in whole dots, so it can also give the distance. With a value of 101 and a limit of 100, the present text only says the value is beyond what its adjustment accepts. The new text adds "(1 dot above 100)". A value of 17 against a limit of 20 reads as near its upper limit of 20 with 3 dots left. A value exactly on the limit has 0 dots left, which is true and reads acceptably. I take the distance in double from `a.value`, so large integers cannot overflow.

`ScaleRate` gets the end and the limit but no distance. One step of the raw value is about 0.003 %, so a value just past its limit would often show as 0.00 % beyond it at the two decimals of `valueText`. Naming the limit avoids a number that seems to contradict the state.

`Uniformity` already finds the weakest column, but its service text says "a dead pixel or segment" and leaves the reader to find out which. I walk outwards from the weakest column in the same line while the neighbours are below the watch bound. If the run is a single column, the text says a dead pixel; otherwise it gives the first and last column and says a dead segment. For that I need the line that holds the weakest column, so a pointer to it takes over from the `any` flag and also answers whether any line was usable.

The same loop can collect the other weak columns. Today they show up one at a time, since a further weak column is reported only once the weakest has recovered. A `std::set` of column indices counts a column once even when it is weak in several colours. I erase the run from the set and mention the count of what remains. If another colour has a slightly wider dip at the same place, its extra columns count as others, which I accept because they really are weak. The strict less-than stays, so ties still go to the first column seen and the value text does not move.

`BlackNoise` tells the reader that the black level is uneven without saying where. The loop that sums the squares can also remember the column farthest from the mean. For columns 10, 10, 10 and 90 the mean is 30 and the deviation is 40 counts. The advice then names column 3 with 90.0 counts against a mean of 30.0. The sum is built from the same products in the same order, so the value itself is identical. The first column wins a tie.

`LedHeadroom` has a smaller inaccuracy of the same kind. With the drive equal to the highest drive the headroom is 0 %, yet the text says the LED is nearly at its highest drive. I say instead that there is no drive left, and keep the present wording for a lamp that still has a little. The replacement advice is the same in both cases.

`ServiceIntervals` knows both the interval and the total count, so the advice can give the difference. For an interval of 100000, a count of 92000 reads as due soon, in 8000 sheets, and a count of 102500 as due, 2500 sheets late. At exactly 100000 the text stays "is due: carry it out." The interval is parsed as a double and may have a fraction. I therefore round the remaining sheets up and the late ones down, and mention lateness from one full sheet on. That way the text never claims 0 sheets in either direction.

Tests should pin the advice at both ends: a white above and below its bounds with the lamp unit named only below, a register at 0, at 255 and past 255, and registration at 101 and -101 with a limit of 100. For uniformity they need a lone weak column, a run of several, a run touching the first column, and a second weak column elsewhere. An interval checked before, at and after its count completes the set. In each of these the state, value and limit text should be asserted as well, because they must not change. Any check elsewhere that compares whole advice strings still has to be looked up, so I keep the familiar phrases where they are still true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "base/CIniFile.h"
 
@@ -51,6 +52,42 @@
     } else if (a.state == HealthState::kService) {
         a.advice = serviceAdvice;
     }
+}
+
+// Which end of its range the value leans to: true for the lower one. The point half-way between
+// the watch bounds decides, so a value on or past a bound always counts to the end it left by.
+// Without a lower watch bound there is only the upper end to leave by.
+bool LeansLow(const CHealthAttribute& a) {
+    if (!a.value || !a.watchLow) {
+        return false;
+    }
+    return !a.watchHigh || *a.value < (*a.watchLow + *a.watchHigh) / 2;
+}
+
+// A whole number and its unit, given in the singular: 1 and "sheet" give "1 sheet", 0 and "dot"
+// give "0 dots".
+std::string CountText(double count, const std::string& unit) {
+    const std::string number = HealthNumber(count, 0);
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// Neighbouring columns of one line, both ends included.
+struct CColumnRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The unbroken run of columns below the bound around the given column. The column itself always
+// belongs to it, so a column with sound neighbours gives a run of one.
+CColumnRun WeakRun(const std::vector<double>& shaded, std::size_t column, double bound) {
+    CColumnRun run{column, column};
+    while (run.first > 0 && shaded[run.first - 1] < bound) {
+        --run.first;
+    }
+    while (run.last + 1 < shaded.size() && shaded[run.last + 1] < bound) {
+        ++run.last;
+    }
+    return run;
 }
 
 // Joins with a space only when both parts are present: "front","red" gives "front red", "","red"
@@ -99,7 +136,10 @@
                        " needs more drive than a fresh one: clean the lamp window and the " +
                        "reference, run the LED adjustment, and plan to replace the " + led.side +
                        " lamp unit.",
-                   "The " + lamp + " is nearly at its highest drive: replace the " + led.side +
+                   "The " + lamp +
+                       (led.drive >= led.maxDrive ? " has no drive left to make up for lost light"
+                                                  : " is nearly at its highest drive") +
+                       ": replace the " + led.side +
                        " lamp unit, then run the LED adjustment.");
     return a;
 }
@@ -140,15 +180,26 @@
     // A level of 3430 against a target of 3500 gives 98.0 %.
     a.value = 100.0 * level / line.whiteTarget;
     a.valueText = HealthNumber(*a.value) + " % (" + HealthNumber(level, 0) + " counts)";
-    const std::string where = SideColourText(line.side, line.colour);
-    JudgeAttribute(a,
-                   "The " + where +
-                       " white is off its target: clean the white reference and the glass, "
-                       "then run the LED adjustment.",
-                   "The " + where +
-                       " white is far off its target: clean the white reference and the " +
-                       "glass and run the LED adjustment; if it stays off, replace the " +
-                       line.side + " lamp unit.");
+    const std::string white = "The " + SideColourText(line.side, line.colour) + " white is ";
+    if (LeansLow(a)) {
+        // Dirt and a worn lamp both take light away.
+        JudgeAttribute(a,
+                       white +
+                           "below its target: clean the white reference and the glass, "
+                           "then run the LED adjustment.",
+                       white +
+                           "far below its target: clean the white reference and the "
+                           "glass and run the LED adjustment; if it stays low, replace the " +
+                           line.side + " lamp unit.");
+    } else {
+        // Neither of them makes the white brighter, so a new lamp would not help: the drive is
+        // set too high, or the sensor's signal is amplified too much.
+        JudgeAttribute(a, white + "above its target: run the LED adjustment.",
+                       white +
+                           "far above its target: run the LED adjustment; if it stays high, "
+                           "the " +
+                           line.side + " sensor or its analog board needs service.");
+    }
     return a;
 }
 
@@ -188,16 +239,29 @@
     }
     const double mean = MeanOf(line.blackRaw);
     double sum = 0;
-    for (double v : line.blackRaw) {
-        sum += (v - mean) * (v - mean);
+    // The column farthest from the mean, above or below it; the first one on a tie.
+    std::size_t farthest = 0;
+    double farthestOff = 0;
+    for (std::size_t i = 0; i < line.blackRaw.size(); ++i) {
+        const double off = line.blackRaw[i] - mean;
+        sum += off * off;
+        if (std::abs(off) > farthestOff) {
+            farthestOff = std::abs(off);
+            farthest = i;
+        }
     }
     // Sample standard deviation: columns 10 and 14 give mean 12 and squares 4 + 4 = 8; divided by
     // 1, the root is 2.83 counts.
     a.value = std::sqrt(sum / static_cast<double>(line.blackRaw.size() - 1));
     a.valueText = HealthNumber(*a.value) + " counts";
-    JudgeAttribute(
-        a, "The black level is uneven: check the sensor cable and run the bit adjustment.",
-        "The black level is very uneven: the " + line.side + " sensor or its cable needs service.");
+    const std::string most = ", most at column " + std::to_string(farthest) + " (" +
+                             HealthNumber(line.blackRaw[farthest]) + " counts against a mean of " +
+                             HealthNumber(mean) + ")";
+    JudgeAttribute(a,
+                   "The black level is uneven" + most +
+                       ": check the sensor cable and run the bit adjustment.",
+                   "The black level is very uneven" + most + ": the " + line.side +
+                       " sensor or its cable needs service.");
     return a;
 }
 
@@ -243,9 +307,13 @@
     a.low = 50;
     a.watchLow = 80;
     a.limitText = ">= 50 (watch < 80)";
-    bool any = false;
+    // The line that holds the weakest column; null until a line of this side was looked at.
+    const CHealthLineProfile* weakestLine = nullptr;
     double weakest = 0;
     std::size_t column = 0;
+    // The columns below the watch bound in at least one colour; a column that is weak in several
+    // colours is one weak column.
+    std::set<std::size_t> weakColumns;
     for (const CHealthLineProfile& line : lines) {
         // Lines of other sides and lines without a shaded white are skipped; all colours of the
         // side compete for the one weakest column.
@@ -255,10 +323,14 @@
         // The ends of the line lie outside the reference strip on some units; the shaded
         // line covers the columns the scanner uses.
         for (std::size_t i = 0; i < line.whiteShaded.size(); ++i) {
+            if (line.whiteShaded[i] < *a.watchLow) {
+                weakColumns.insert(i);
+            }
             // A strict less-than keeps the first column seen on a tie, in the order of lines and
-            // then columns. The colour of the line that wins is kept for the text.
-            if (!any || line.whiteShaded[i] < weakest) {
-                any = true;
+            // then columns. The line that wins is kept for its colour and for the columns beside
+            // the weakest one.
+            if (weakestLine == nullptr || line.whiteShaded[i] < weakest) {
+                weakestLine = &line;
                 weakest = line.whiteShaded[i];
                 column = i;
                 a.colour = line.colour;
@@ -266,20 +338,37 @@
         }
     }
     // No line of this side had a shaded white.
-    if (!any) {
+    if (weakestLine == nullptr) {
         a.advice = "The white reference was not read.";
         return a;
     }
     a.value = weakest;
     a.valueText =
         HealthNumber(weakest) + " % at column " + std::to_string(column) + " (" + a.colour + ")";
-    const std::string where = side + " sensor column " + std::to_string(column);
+    // Weak columns right beside the weakest one belong to the same fault: values 100, 70, 40, 75,
+    // 100 give a segment of three columns, and 100, 40, 100 a single pixel.
+    const CColumnRun run = WeakRun(weakestLine->whiteShaded, column, *a.watchLow);
+    const bool segment = run.last > run.first;
+    std::string where = side + " sensor column " + std::to_string(column);
+    if (segment) {
+        where += ", in the weak segment of columns " + std::to_string(run.first) + " to " +
+                 std::to_string(run.last) + ",";
+    }
+    // What is left outside the run are faults of their own, which would otherwise show only after
+    // this one is repaired.
+    weakColumns.erase(weakColumns.lower_bound(run.first), weakColumns.upper_bound(run.last));
+    std::string others;
+    if (!weakColumns.empty()) {
+        others = " On this side " +
+                 CountText(static_cast<double>(weakColumns.size()), "other column") +
+                 (weakColumns.size() == 1 ? " is" : " are") + " weak too.";
+    }
     JudgeAttribute(
         a,
         "The " + where + " is weak: clean the glass and the white reference over it and run " +
-            "the bit (shading) adjustment.",
-        "The " + where + " barely responds (a dead pixel or segment): clean the glass; if it " +
-            "stays, replace the " + side + " sensor.");
+            "the bit (shading) adjustment." + others,
+        "The " + where + " barely responds (a dead " + (segment ? "segment" : "pixel") +
+            "): clean the glass; if it stays, replace the " + side + " sensor." + others);
     return a;
 }
 
@@ -302,13 +391,21 @@
     a.limitText = std::to_string(lowest) + ".." + std::to_string(highest);
     a.value = value;
     a.valueText = std::to_string(value);
+    const std::string end = LeansLow(a) ? "bottom" : "top";
+    // The adjustment stops at the end of the range, so a value past it was not left there by the
+    // adjustment: 255 of 0..255 is at the top end, 300 is beyond it.
+    const bool outside = value < lowest || value > highest;
+    const std::string finding =
+        outside ? " is beyond the " + end +
+                      " end of its range: the adjustment cannot have left it there; "
+                : " is at the " + end +
+                      " end of its range: the adjustment had nowhere left to go; ";
     JudgeAttribute(
         a,
-        "The " + name + " is near the end of its range: clean the reference and run the " +
-            "analog adjustment.",
-        "The " + name + " is at the end of its range: the adjustment had nowhere left to go; " +
-            "run the analog adjustment, and if it ends there again the " + side +
-            " analog board or sensor needs service.");
+        "The " + name + " is near the " + end + " end of its range: clean the reference and " +
+            "run the analog adjustment.",
+        "The " + name + finding + "run the analog adjustment, and if it ends there again the " +
+            side + " analog board or sensor needs service.");
     return a;
 }
 
@@ -325,12 +422,19 @@
     a.limitText = "-" + std::to_string(limit) + ".." + std::to_string(limit);
     a.value = value;
     a.valueText = std::to_string(value) + " dots";
+    const bool low = LeansLow(a);
+    const int bound = low ? -limit : limit;
+    // The dots between the value and the nearer limit, on either side of it: 17 with a limit of
+    // 20 has 3 dots left, and 101 with a limit of 100 is 1 dot above it.
+    const std::string distance = CountText(std::abs(*a.value - bound), "dot");
     JudgeAttribute(a,
-                   "The " + name +
-                       " is near its limit: check the pick and feed rollers for wear, then "
+                   "The " + name + " is near its " + (low ? "lower" : "upper") + " limit of " +
+                       std::to_string(bound) + " (" + distance +
+                       " left): check the pick and feed rollers for wear, then "
                        "run the registration adjustment.",
-                   "The " + name +
-                       " is beyond what its adjustment accepts: replace the worn rollers and "
+                   "The " + name + " is beyond what its adjustment accepts (" + distance +
+                       (low ? " below " : " above ") + std::to_string(bound) +
+                       "): replace the worn rollers and "
                        "run the registration adjustment.");
     return a;
 }
@@ -348,12 +452,18 @@
     // limitPercent 2 the watch bounds are -1.6 and 1.6.
     a.value = (value / 32768.0 - 1.0) * 100.0;
     a.valueText = HealthNumber(*a.value, 2) + " % (" + std::to_string(value) + ")";
+    // Only the limit is named, not the distance to it: one step of the value is about 0.003 %, so
+    // a value just past the limit could read as 0.00 % beyond it.
+    const bool low = LeansLow(a);
+    const std::string bound = std::to_string(low ? -limitPercent : limitPercent) + " %";
     JudgeAttribute(a,
-                   "The " + name +
-                       " is near its limit: check the feed rollers for wear, then run the "
+                   "The " + name + " is near its " + (low ? "lower" : "upper") + " limit of " +
+                       bound +
+                       ": check the feed rollers for wear, then run the "
                        "scale rate adjustment.",
-                   "The " + name +
-                       " is beyond what its adjustment accepts: replace the feed rollers and "
+                   "The " + name + " is beyond what its adjustment accepts (" +
+                       (low ? "below " : "above ") + bound +
+                       "): replace the feed rollers and "
                        "run the scale rate adjustment.");
     return a;
 }
@@ -486,8 +596,15 @@
         a.watchHigh = 0.9 * interval;
         a.limitText = "< " + HealthNumber(interval, 0) + " (watch from " +
                       HealthNumber(0.9 * interval, 0) + ")";
-        JudgeAttribute(a, "Service of " + name + " is due soon: plan it for the next visit.",
-                       "Service of " + name + " is due: carry it out.");
+        // An interval may have a fraction, so the sheets left are rounded up and the sheets late
+        // rounded down. Less than one full sheet past the interval is simply due.
+        const double left = interval - totalCount;
+        const std::string late =
+            left <= -1 ? ", " + CountText(std::floor(-left), "sheet") + " late" : "";
+        JudgeAttribute(a,
+                       "Service of " + name + " is due soon, in " +
+                           CountText(std::ceil(left), "sheet") + ": plan it for the next visit.",
+                       "Service of " + name + " is due" + late + ": carry it out.");
         attributes.push_back(a);
     }
     return attributes;
